The PDF 2.0 structure checks accept NoteType and ListNumbering from any attribute object, whatever owner its /O names. A ListNumbering inside a Layout attribute object therefore satisfies the labelled-list check, and a stray NoteType under a foreign owner can get a correct FENote reported. Please count ListNumbering only for the List owner and NoteType only for the FENote owner. Objects with owner NSO should still count when their namespace is PDF 1.7 or PDF 2.0. Attribute objects without a usable /O name should keep counting as they do today, so that loosely written files see no new findings.

The `attributes` lambda in `attribute_name` resolves one item to a dictionary and immediately returns `resolved_name` for the requested key. It never looks at /O, so the owner of the attribute object has no influence on the result. An attribute name in PDF only has its standard meaning together with its owner: ListNumbering belongs to List and NoteType belongs to FENote. The same word under Layout or under a private owner is a different attribute, or a mistake, and says nothing about the list or the note.

This goes wrong in both directions. Take a labelled L whose /A is a single object with /O /Layout and /ListNumbering /Decimal. Today the lookup gives Decimal, the condition `!*numbering || **numbering == "None"` is false, and the list passes although no List attribute object numbers it. With the owner considered, the lookup gives nothing, `!*numbering` is true, and the element lands in `lists_with_labels_without_numbering`.

The opposite case is an FENote whose /A array holds an object with /O /Layout and /NoteType /Sidebar, followed by one with /O /FENote and /NoteType /Endnote. The first name found wins, so today the result is Sidebar, which is none of Footnote, Endnote and None, and the note is reported. Afterwards the Layout object gives nothing, the search reaches Endnote, and there is no finding. The foreign object must therefore be passed over rather than end the search, and returning an empty `Found()` from the lambda does exactly that.

The same reasoning carries over to /C. Class names are searched only when /A gave nothing, and a name under a foreign owner now counts as nothing. A Layout object in /A can therefore no longer hide a proper List object that a class supplies. I want the filter inside `attributes` because that is where a single attribute object is in hand. The class-map branch probably hands its objects to the same lambda, so one place should cover both sources.

The natural signature would take the owner as a further argument, but `attribute_name` is a private member declared in the header, and I want to leave that declaration alone. The key already determines the owner, since each of the two attributes has one standard owner. A small constant table from key to owner in the anonymous namespace expresses that, and both calls stay as they are. An attribute added later needs its own row, because a key without a row matches no named owner; the comment on the table says so.

A missing /O needs a decision. The entry is required in an attribute object, so a strict reading would drop such objects. That would turn files that pass today into failures for a reason that has nothing to do with numbering or note types, and the finding text would be misleading. An object without /O claims no other owner either. `resolved_name` gives nothing for an absent key, for a value that does not resolve and for a value that is not a name, so I treat all three alike and keep counting the object.

The NSO owner is the other special case. It says that the attributes are defined by the namespace under the object's /NS. If that namespace is the PDF 1.7 or the PDF 2.0 one, the attribute is still the standard one and should count. If it is some other namespace, the name is foreign. An NSO object with no /NS, or with one that leads to no URL string, does not claim a PDF namespace, so it gives nothing. The URL is compared byte for byte with `kPdf17NamespaceUrl` and `kPdf20NamespaceUrl`.

It is tempting to let `namespaces_` read that /NS, because `element_namespace` takes a dictionary with an /NS entry and `standard_of` classifies the outcome. I decide against it for two reasons. An absent /NS falls back to the default namespace there, which is PDF 1.7, so an incomplete NSO object would count. Worse, `mapping_facts` covers every namespace met so far, and a namespace met only through an attribute object could then change the role-map findings. Reading the URL directly has no such side effect.

The order of the two lookups matters as well. I read the requested name first and look at /O only when the name is there. Most attribute objects carry neither of the two names, so they cost no additional resolution. It also limits a new failure path: `resolved_name` returns an error for a reference loop, and a looping /O can now stop the check. That happens only for an object that actually carries the requested attribute, where the owner is needed for the answer. Passing the error on matches how every other lookup here treats such a chain.

Neither check needs a different condition. For an FENote, a NoteType that only a foreign owner supplies is the same as a missing one, and a missing one passes. For a labelled list, a foreign ListNumbering is the same as an absent one, and an absent one fails. The message texts still fit both outcomes, so I leave them alone. The comments at these two conditions should state the rule, because a reader who sees a ListNumbering in the file would otherwise wonder why the list is reported.

Anyone running the validator will see differences in both checks. Some labelled lists that pass today will be reported, and an FENote finding caused by a foreign NoteType disappears. In the reverse direction, an FENote whose foreign object comes first with an allowed name, followed by an FENote-owned object with a bad one, is now reported, because the bad name is the one that counts. Each of these follows from asking the right owner.

A test should pin the Layout case for a labelled list, with the same list under /O /List as the passing twin. It should also cover the two-object FENote array in both orders, a foreign object in /A beside a List object supplied through /C, and an object without /O that keeps counting. For NSO, three inputs are enough: the PDF 2.0 URL counts, the MathML URL does not, and a missing /NS does not. A last case should give a namespace used only by an attribute object a cyclic role map and check that `role_map_has_cycle` stays false.

@@ -4,7 +4,8 @@
  * which attribute_name reads later, and checks the root's kids. inspect_element runs once per
  * element. It lists the element's kids into the shared kids_ buffer, records /Ref pairs for FENote
  * matching, runs the type-specific checks against that buffer and ends with the containment checks
- * in check_kids. finish runs last. It compares every recorded /Ref pair with its reverse and
+ * in check_kids. The type-specific checks take an attribute only from attribute objects that no
+ * other owner claims. finish runs last. It compares every recorded /Ref pair with its reverse and
  * copies the namespace role-map facts into the findings.
  */
 #include "structure/pdf2_structure.hpp"
@@ -38,6 +39,49 @@
 std::string element_name(bool root, const std::optional<StandardType>& type) {
   if (root) return "the structure tree root";
   return "a " + std::string(type ? type->name : std::string_view("structure")) + " structure element";
+}
+
+// The standard owner of each attribute that the checks read. An attribute read through
+// attribute_name needs a row here: a key without one matches no /O name.
+struct AttributeOwner {
+  std::string_view key;
+  std::string_view owner;
+};
+constexpr AttributeOwner kAttributeOwners[] = {
+    {"ListNumbering", "List"},
+    {"NoteType", "FENote"},
+};
+
+std::string_view standard_owner(std::string_view key) {
+  for (const AttributeOwner& row : kAttributeOwners)
+    if (row.key == key) return row.owner;
+  return {};
+}
+
+// Whether the /NS of an attribute object is the PDF 1.7 or PDF 2.0 namespace. The URL is read
+// directly and not through NamespaceRoleMaps, which would register the namespace and so let it
+// change the role-map facts.
+PdfResult<bool> in_pdf_namespace(const SourceDocument& source, const PdfDictionary& attributes, uint64_t depth) {
+  const PdfObject* entry = attributes.get("NS");
+  if (entry == nullptr) return false;
+  LORVEX_TRY(ns, resolve_optional(source, *entry, depth));
+  const PdfDictionary* dict = *ns ? (*ns)->as_dictionary() : nullptr;
+  const PdfObject* url = dict ? dict->get("NS") : nullptr;
+  if (url == nullptr) return false;
+  LORVEX_TRY(value, resolve_optional(source, *url, depth));
+  const auto* text = *value ? (*value)->as_string() : nullptr;
+  return text != nullptr && (text->bytes == kPdf17NamespaceUrl || text->bytes == kPdf20NamespaceUrl);
+}
+
+// Whether `key` in this attribute object is the standard attribute of that name. An object without
+// an /O name claims no other owner and is accepted. The owner NSO leaves the decision to the
+// object's namespace. For example, ListNumbering counts under /O /List but not under /O /Layout.
+PdfResult<bool> owner_defines(const SourceDocument& source, const PdfDictionary& attributes, std::string_view key,
+                              uint64_t depth) {
+  LORVEX_TRY(owner, resolved_name(source, attributes, "O", depth));
+  if (!*owner) return true;
+  if (**owner == "NSO") return in_pdf_namespace(source, attributes, depth);
+  return **owner == standard_owner(key);
 }
 
 // Kid sequences a Ruby or Warichu element may have.
@@ -240,12 +284,13 @@
 
 // The first name under `key` in the element's attribute objects: those of
 // /A (a dictionary, or an array of dictionaries and revision numbers), then
-// those its /C classes name in the class map.
+// those its /C classes name in the class map. Objects whose /O names an owner
+// that does not define `key` are passed over.
 PdfResult<std::optional<std::string_view>> Pdf2StructureChecks::attribute_name(const PdfDictionary& element,
                                                                                 std::string_view key) {
   using Found = std::optional<std::string_view>;
   // /A is searched before /C, and the first name found wins. An element's class names are searched
-  // only when its /A gave nothing.
+  // only when its /A gave nothing; a name under a foreign owner counts as nothing.
   const uint64_t depth = limits_.max_reference_depth;
   // `visit` over a value or each item of an array value.
   auto each = [&](const PdfObject& value, auto&& visit) -> PdfResult<Found> {
@@ -267,7 +312,12 @@
     LORVEX_TRY(resolved, resolve_optional(source_, item, depth));
     const PdfDictionary* dict = *resolved ? dictionary_based(**resolved) : nullptr;
     if (dict == nullptr) return Found();
-    return resolved_name(source_, *dict, key, depth);
+    LORVEX_TRY(found, resolved_name(source_, *dict, key, depth));
+    if (!*found) return Found();
+    // /O is read only for an object that has the name. Under a foreign owner the name gives
+    // nothing, and the search goes on with the next object.
+    LORVEX_TRY(owned, owner_defines(source_, *dict, key, depth));
+    return *owned ? *found : Found();
   };
   if (const PdfObject* entry = element.get("A")) {
     LORVEX_TRY(value, resolve_optional(source_, *entry, depth));
@@ -368,7 +418,8 @@
   }
   if (name == "FENote") {
     LORVEX_TRY(note_type, attribute_name(element, "NoteType"));
-    // A missing NoteType passes. Only a present name outside the three allowed ones is reported.
+    // A missing NoteType passes, and one that only a foreign owner supplies counts as missing. Only
+    // a present name outside the three allowed ones is reported.
     if (*note_type && **note_type != "Footnote" && **note_type != "Endnote" && **note_type != "None")
       findings_.fenote_invalid_note_types.push("an FENote structure element has a NoteType other than Footnote, "
                                                "Endnote or None",
@@ -415,7 +466,8 @@
       if ((labelled = *label)) break;
     }
     // Lists with no labelled item are not checked. A labelled list fails when ListNumbering is
-    // absent or is None.
+    // absent or is None. A ListNumbering that only a foreign owner supplies, such as one in a
+    // Layout attribute object, counts as absent.
     if (labelled) {
       LORVEX_TRY(numbering, attribute_name(element, "ListNumbering"));
       if (!*numbering || **numbering == "None")
